The gateway tests check almost entirely the reply text. The HTTP status beside that text is checked only for a 500 answer, so a wrong status on an accepted message, a 404 or a lost connection would go unnoticed. The text cannot replace it, because a gateway may itself answer "ERROR" or "404 Error" with a success status. Please cover the status for answers that arrive whole and for requests that get no answer, including unusable gateway addresses. Also cover the limits of what counts as success, and the plain GET that returns text and status together. Existing checks must stay.

SendSMSNow returns a GatewayReply, which holds the text and the HTTP status of the answer. The fixture's send helper takes only .text from it, so every test that goes through send discards the status before it can be compared. The comment above send says as much: tests that need the status call SendSMSNow themselves. In the lines I am working on, only the end of the dripping-gateway test does so, for a single 500 answer.

That matters because the status is the part of the reply a caller can rely on. The text is whatever the gateway wrote, or one of two fixed texts, "404 Error" and "ERROR". If a later change to the client lost the status of an ordinary success, or reported a success when the connection had closed, the table of server answers would still pass, since it compares only c.expected.

A concrete input shows the ambiguity. Suppose the server answers 200 with the body "404 Error", and then answers 404 with the body "no such page". Through send, both calls give "404 Error", and a test that uses it has nothing left to tell them apart. Through the whole reply, the first has status 200 and statusOk() true, while the second has status 404 and statusOk() false.

The same holds for "ERROR". A gateway that answers 200 with that word gives the same text as one that hangs up. The first reply has status 200 and the second has status 0, which is the documented value when no answer came. I want a test for both pairs, because they are the clearest reason for the status to exist.

For the fixture I add sendForReply, which returns the whole GatewayReply, and I let send call it and keep only the text. The alternative is to change the return type of send, but then every call that compares it with a QString has to change too, for no gain. Keeping send as a thin wrapper leaves those comparisons as they are, and the number and text defaults are the same in both helpers. The old comment about calling SendSMSNow directly becomes false, so I rewrite it.

The dripping-gateway test can then use sendForReply for its 500 answer. The helper's defaults are the same number and text that the test spells out today, and it passes the same options_, so the request does not change. Its three checks on text, status and statusOk() stay.

The table in ServerAnswersAndFailuresBecomeTheReplyText is the natural home for most of the new expectations, because it already scripts a success, a named charset, a 404, a 500 and a hang-up. I give each case a status next to its expected text: 200, 200, 404, 500 and 0. A separate table would repeat the same replies, and the loop already sends exactly one message per case, which the request count after it confirms.

Two rows need care. The "never answers" case sends headers and then stalls, and the "cut off" case announces 100 bytes and sends four. In both, a status line has probably reached the client, yet the text is "ERROR". The interface describes the status as the answer's, or 0 when none came, and it does not say outright which applies to an answer that starts and never finishes. I prefer not to pin a guess there, so the field is a std::optional<long>, and these two rows hold std::nullopt and keep their text check. That needs the <optional> header.

NoGatewayAddressOrNoServer repeats the same two statements for three addresses: a port where nothing should be listening, a file address and a blank one. Adding the status by hand would make each repetition longer, so I turn them into a loop with a SCOPED_TRACE of the address. Each address still has to give "ERROR", and now also status 0 and a false statusOk(). The check that the server saw no request still follows the loop.

The test that takes the query apart also sends a message whose reply is "Message Accepted". Checking statusOk() there costs little and covers the ordinary path, with a number and text other than the defaults.

A status could also be wrong by being left over from an earlier message. I therefore send several messages in a row with the same body, "Queued", under 503, 201, 403 and 202, and then let the server hang up. The text stays "Queued" for the first four, so only the status can show which answer was read. The final hang-up must give 0 and not the preceding 202. Five recorded requests confirm that each message is sent once.

The rule in statusOk() is status >= 200 && status <= 299, and it needs no server to test. I set the status directly to 199, 200, 299 and 300, the values on either side of each limit, and add 0, 100, 404 and 500. With 199 the result is false and with 200 it is true; 299 is still true and 300 is false. A default GatewayReply has status 0, so it must not count as a success either.

HttpGetReply is declared as the same GET as HttpGetText with the status beside the text. I compare the two functions on the same address for a success, a 500 with a page, a path with no scripted reply and a hang-up. The server answers an unscripted path with 404, so that case needs no setup and must give "404 Error" with status 404. A one-second time-out keeps a faulty case from waiting for the longer default.

None of this asks the client to behave differently; it checks what its interface already promises. I choose status codes that carry a body without special meaning in HTTP, so I avoid 204, 304 and redirects, where the handling of the body or the Location header would bring in a separate question. The existing text checks remain in force throughout.

@@ -11,6 +11,7 @@
 #include <QTimer>
 
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -112,9 +113,14 @@
         r.anyQuery = true;
         server_.setReply(QString::fromLatin1(kSmsGatewayPath), r);
     }
-    // Only the reply's text is returned; tests that need the status call SendSMSNow themselves.
+    // The whole reply, for the tests that look at the status beside the text.
+    GatewayReply sendForReply(const QString& number = QStringLiteral("9876543210"),
+                              const QString& text = QStringLiteral("Absent")) {
+        return SendSMSNow(app_, number, text, options_);
+    }
+    // Only the reply's text.
     QString send(const QString& number = QStringLiteral("9876543210"), const QString& text = QStringLiteral("Absent")) {
-        return SendSMSNow(app_, number, text, options_).text;
+        return sendForReply(number, text).text;
     }
 
     LocalHttpServer server_;
@@ -128,7 +134,9 @@
     answer({.body = "Message Accepted"});
     const QString number = QStringLiteral(" 98765 43210,+91");
     const QString text = QString::fromUtf8("Dear Parent,\r\nRamu is absent & late #2 = 50% + \"more\" ಕನ್ನಡ é\r\nGPU College");
-    EXPECT_EQ(send(number, text), QStringLiteral("Message Accepted"));
+    const GatewayReply reply = sendForReply(number, text);
+    EXPECT_EQ(reply.text, QStringLiteral("Message Accepted"));
+    EXPECT_TRUE(reply.statusOk()) << reply.status;
 
     ASSERT_EQ(server_.requests().size(), 1);
     const QString target = server_.requests().first();
@@ -169,27 +177,32 @@
 
 // A body is read as UTF-8 unless the Content-Type names a charset, quoted or not. A 404 becomes
 // "404 Error", while a 500 keeps its page as the text. A hang-up, a stall or a body shorter than
-// its Content-Length each give "ERROR".
+// its Content-Length each give "ERROR". The status beside the text is the answer's own, and 0 when
+// the connection closed without an answer.
 TEST_F(SendSmsNowTest, ServerAnswersAndFailuresBecomeTheReplyText) {
     struct Case {
         const char* name;
         LocalHttpServer::Reply reply;
         QString expected;
+        // Empty where the headers came but the body never came whole: only the text is checked.
+        std::optional<long> status;
     };
     const std::vector<Case> cases = {
-        {"accepted, UTF-8 by default", {.body = "Accepted ಕನ್ನಡ"}, QString::fromUtf8("Accepted ಕನ್ನಡ")},
+        {"accepted, UTF-8 by default", {.body = "Accepted ಕನ್ನಡ"}, QString::fromUtf8("Accepted ಕನ್ನಡ"), 200},
         {"charset named by the answer", {.body = "Re\xE7u", .contentType = "text/plain; charset=\"ISO-8859-1\""},
-         QString::fromUtf8("Reçu")},
-        {"not found", {.status = 404, .body = "no such page"}, QStringLiteral("404 Error")},
-        {"server error with its page", {.status = 500, .body = "Invalid user"}, QStringLiteral("Invalid user")},
-        {"closed without an answer", {.hangUp = true}, QStringLiteral("ERROR")},
-        {"never answers", {.body = "late", .stall = true}, QStringLiteral("ERROR")},
-        {"cut off", {.body = "half", .announcedLength = 100}, QStringLiteral("ERROR")},
+         QString::fromUtf8("Reçu"), 200},
+        {"not found", {.status = 404, .body = "no such page"}, QStringLiteral("404 Error"), 404},
+        {"server error with its page", {.status = 500, .body = "Invalid user"}, QStringLiteral("Invalid user"), 500},
+        {"closed without an answer", {.hangUp = true}, QStringLiteral("ERROR"), 0},
+        {"never answers", {.body = "late", .stall = true}, QStringLiteral("ERROR"), std::nullopt},
+        {"cut off", {.body = "half", .announcedLength = 100}, QStringLiteral("ERROR"), std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         answer(c.reply);
-        EXPECT_EQ(send(), c.expected);
+        const GatewayReply reply = sendForReply();
+        EXPECT_EQ(reply.text, c.expected);
+        if (c.status) EXPECT_EQ(reply.status, *c.status);
     }
     // One recorded request per case shows that every case reached the server exactly once, with no
     // retry.
@@ -197,12 +210,15 @@
 }
 
 TEST_F(SendSmsNowTest, NoGatewayAddressOrNoServer) {
-    settings::setText(QString::fromLatin1(smsnames::GatewaySettingName), QStringLiteral("http://127.0.0.1:1"));
-    EXPECT_EQ(send(), QStringLiteral("ERROR"));
-    settings::setText(QString::fromLatin1(smsnames::GatewaySettingName), QStringLiteral("file:///etc"));
-    EXPECT_EQ(send(), QStringLiteral("ERROR"));
-    settings::setText(QString::fromLatin1(smsnames::GatewaySettingName), QStringLiteral("  "));
-    EXPECT_EQ(send(), QStringLiteral("ERROR"));
+    // No answer comes from any of these, so the status is 0 beside the "ERROR".
+    for (const char* address : {"http://127.0.0.1:1", "file:///etc", "  "}) {
+        SCOPED_TRACE(address);
+        settings::setText(QString::fromLatin1(smsnames::GatewaySettingName), QString::fromLatin1(address));
+        const GatewayReply reply = sendForReply();
+        EXPECT_EQ(reply.text, QStringLiteral("ERROR"));
+        EXPECT_EQ(reply.status, 0);
+        EXPECT_FALSE(reply.statusOk());
+    }
     EXPECT_TRUE(server_.requests().isEmpty());
 
     // A trailing slash on the address does not double the path's.
@@ -231,10 +247,90 @@
     answer({.status = 500, .body = "Internal error page"});
     // The reply carries the HTTP status alongside the text, so a caller can tell a server's error
     // page from an accepted message.
-    const GatewayReply reply = SendSMSNow(app_, QStringLiteral("9876543210"), QStringLiteral("Absent"), options_);
+    const GatewayReply reply = sendForReply();
     EXPECT_EQ(reply.text, QStringLiteral("Internal error page"));
     EXPECT_EQ(reply.status, 500);
     EXPECT_FALSE(reply.statusOk());
+}
+
+// A gateway can answer with the very words that stand for a failure, so the text alone does not
+// tell the two apart. The status does.
+TEST_F(SendSmsNowTest, StatusTellsEqualTextsApart) {
+    answer({.body = "404 Error"});
+    const GatewayReply worded404 = sendForReply();
+    answer({.status = 404, .body = "no such page"});
+    const GatewayReply real404 = sendForReply();
+    EXPECT_EQ(worded404.text, QStringLiteral("404 Error"));
+    EXPECT_EQ(real404.text, worded404.text);
+    EXPECT_TRUE(worded404.statusOk()) << worded404.status;
+    EXPECT_FALSE(real404.statusOk()) << real404.status;
+
+    answer({.body = "ERROR"});
+    const GatewayReply wordedError = sendForReply();
+    answer({.hangUp = true});
+    const GatewayReply realError = sendForReply();
+    EXPECT_EQ(wordedError.text, QStringLiteral("ERROR"));
+    EXPECT_EQ(realError.text, wordedError.text);
+    EXPECT_TRUE(wordedError.statusOk()) << wordedError.status;
+    EXPECT_FALSE(realError.statusOk()) << realError.status;
+}
+
+// The body is the same each time, so only the status shows which answer was read. The hang-up at
+// the end must not keep the status of the message before it.
+TEST_F(SendSmsNowTest, StatusBelongsToTheMessageJustSent) {
+    const std::pair<int, bool> answers[] = {{503, false}, {201, true}, {403, false}, {202, true}};
+    for (const auto& [status, ok] : answers) {
+        answer({.status = status, .body = "Queued"});
+        const GatewayReply reply = sendForReply();
+        EXPECT_EQ(reply.text, QStringLiteral("Queued")) << status;
+        EXPECT_EQ(reply.status, status);
+        EXPECT_EQ(reply.statusOk(), ok) << status;
+    }
+    answer({.hangUp = true});
+    EXPECT_EQ(sendForReply().status, 0);
+    EXPECT_EQ(server_.requests().size(), 5);
+}
+
+// Both ends of the success range, and the values just outside it.
+TEST(GatewayReplyTest, OnlyA2xxStatusIsASuccess) {
+    EXPECT_FALSE(GatewayReply{}.statusOk());
+    const std::pair<long, bool> cases[] = {{0, false},  {100, false}, {199, false}, {200, true},
+                                           {299, true}, {300, false}, {404, false}, {500, false}};
+    for (const auto& [status, ok] : cases) {
+        GatewayReply reply;
+        reply.status = status;
+        EXPECT_EQ(reply.statusOk(), ok) << status;
+    }
+}
+
+// HttpGetReply gives the text of HttpGetText for the same address, with the status beside it. The
+// path "missing" has no scripted reply, so the server answers it with 404.
+TEST(HttpGetReplyTest, GivesTheSameTextWithTheStatus) {
+    LocalHttpServer server;
+    server.setReply(QStringLiteral("/fine"), {.body = "Accepted"});
+    server.setReply(QStringLiteral("/broken"), {.status = 500, .body = "Internal error page"});
+    server.setReply(QStringLiteral("/closed"), {.hangUp = true});
+    net::Options options;
+    options.timeoutSeconds = 1;
+    struct Case {
+        const char* path;
+        QString text;
+        long status;
+    };
+    const std::vector<Case> cases = {
+        {"fine", QStringLiteral("Accepted"), 200},
+        {"broken", QStringLiteral("Internal error page"), 500},
+        {"missing", QStringLiteral("404 Error"), 404},
+        {"closed", QStringLiteral("ERROR"), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const QString address = server.baseUrl() + QString::fromLatin1(c.path);
+        const GatewayReply reply = HttpGetReply(address, options);
+        EXPECT_EQ(reply.text, c.text);
+        EXPECT_EQ(reply.status, c.status);
+        EXPECT_EQ(HttpGetText(address, options), reply.text);
+    }
 }
 
 // A 10 ms timer must fire more than five times while the 8 KB answer arrives with 60 ms pauses. So
